The display check tests only ever point the start-up at X displays that nobody serves. A check that refused every X server would therefore still pass, and so would one that dropped its connection too early. We want cases where an X server does answer, reached through DISPLAY, through `-display` and through a platform list, including which of the two display settings wins. We also want proof that the check keeps its X connection until it is destroyed. This must not need a real X server. Where the machine allows no X socket, these cases should be skipped.

The parameterised test can put an X display into a case in two ways. The `unservedX11` flag sets DISPLAY to the result of `UnservedX11Display()`, and the word "unserved" in the arguments is replaced by the same function's result. Both give a display that nobody serves, so the X11 half of the decision is only ever exercised on its failing side. If `X11Answers` returned false unconditionally, no row could tell.

Wayland is better off, because `FakeCompositor` listens on a socket in the runtime folder and a row can point at it. The natural step is to give X the same kind of stand-in. It has to do more, though. A Wayland socket counts as soon as it accepts a connection, whereas an X client sends a setup request and waits for the reply before it considers itself connected. The header describes the check as holding an `xcb_connection_t`, so it probably goes through `xcb_connect`, which blocks until that reply arrives.

So I need a small server that performs the handshake and nothing else. `FakeXServer` accepts a client, reads the 12 fixed bytes of its request and sends a 40-byte success reply. The reply announces protocol 11.0 and a length of 8 four-byte units after the first 8 bytes. The integers are in native byte order, which is what a client on the same machine asks for. The reply describes no screens. That should be enough, since the header promises only that X11 counts when a connection succeeds.

The handshake has to run while the test's own thread is inside the `DisplayCheck` constructor, so the server needs a thread of its own. Requiring Xvfb would avoid this code, but it would make the test depend on an installed program and on its start-up time. Forking a child would also work, but then the test could not easily ask the server about its clients, and I want to do exactly that.

The socket has to be at `/tmp/.X11-unix/X` plus the number, because that is where a client looks for a local display. This is a shared folder, unlike the temporary runtime folder. Test processes may run in parallel, so number choice matters. If the fake server took a number that `UnservedX11Display()` can return, another process could pick that number as unserved just before it becomes served. I therefore start at 1000, while the highest number that function gives is 999. `bind` fails on an existing path, so two servers cannot claim the same number, and a file left by a crash merely costs one number.

The folder may be missing in a bare container, so the constructor tries to create it and ignores a failure, which is the usual result where it already exists. It may also be read-only. In that situation nothing is wrong with the program, so a case that needs the served display skips itself with a message instead of failing. The server is constructed in every case, but only rows that name it can be skipped, so the present rows still run on such a machine.

For the table I add a `servedX11` member at the end of `DisplayCase` with a default of false. Turning `unservedX11` into a string would be more symmetrical with `waylandDisplay`, but it would rewrite every row for no gain in what is checked. With the default, the present rows keep their meaning untouched, and only new rows mention the member. In the arguments, the word "served" becomes the fake server's display, next to the existing "unserved".

Take the row `ServedX11`, which sets no platform, no arguments and no Wayland display. Under the present lines, the nearest row is `UnservedX11`, where DISPLAY becomes ":999" if that number is free and the expected answer is false. Under the new lines, DISPLAY becomes ":1000" if that path is free, the server answers the setup request, and the expected answer is true. The two rows differ only in whether somebody answers, which is the distinction the check exists to make.

The precedence rows need both kinds of display at once. `DisplayArgumentBeatsUnserved` passes `-display served` while DISPLAY is unserved and expects true. Alone it would also pass if the check accepted either display. `DisplayArgumentBeatsServed` closes that gap: it passes `-display unserved`, so the argument is something like ":999", while DISPLAY is ":1000", and it expects false. The header's `PlatformAnswers` receives a single X display, which fits the argument replacing the variable, as it does in Qt.

Two more rows separate the platforms. With "wayland;xcb", a dead Wayland name and a served DISPLAY, the list should reach X11 and give true. With plain "wayland" and the same two displays the answer should be false, because Qt would not try X11 then. `XcbServed` and `XcbWithOptionsServed` cover the explicit platform, the latter with the `:nograb` suffix.

A true answer still says nothing about the connection's lifetime. The header states that the check must stay alive until Qt has connected, because an X server whose last client leaves resets itself and refuses the next one meanwhile. A check that connected, noted success and disconnected at once would pass all the rows. The new test therefore keeps a `DisplayCheck` in an inner scope and expects one connected client inside it and none after it. `ConnectedClients` polls each accepted descriptor with no requested events, so it reacts to a hang-up but not to authorisation bytes that may still be unread.

That test takes no parameter, yet it needs the same cleared environment, otherwise a developer's own variables would leak into it. I therefore make the fixture a plain `DisplayCheckEnvironment` and derive `DisplayDecision` from it together with `WithParamInterface<DisplayCase>`. Saving and restoring the variables then stays in one place, and the parameterised test keeps its name.

The thread needs some care. The accepted descriptor goes into `clients_` under the mutex before the reply is sent, so once the check has its answer, the client is already counted. On destruction, `shutdown` on the listening socket wakes the blocked `accept` on Linux, the thread returns, and only then are the descriptors closed and the socket file unlinked. The send uses `MSG_NOSIGNAL`, so a client that leaves early cannot kill the test process with SIGPIPE.

The remaining doubt is the reply itself. If the implementation also examined the screens in the setup data, a server without any would be rejected and the served rows would fail. The header gives no hint of that, but it still has to be checked by running the suite. Should it turn out so, the reply would need one screen description, and the rows themselves would stay as they are.

@@ -5,13 +5,18 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <optional>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -66,21 +71,107 @@
     bool listening_ = false;
 };
 
+// An X server reduced to its handshake: it accepts every client and then sends nothing more.
+class FakeXServer {
+public:
+    // Its numbers start above those UnservedX11Display gives out, so a case running in another
+    // process never finds its unserved display served. bind fails on a path that exists, so a
+    // number already taken is passed over.
+    FakeXServer() {
+        ::mkdir("/tmp/.X11-unix", 01777); // fails harmlessly where the folder exists
+        socket_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        for (int number = 1000; number < 1100 && path_.empty(); ++number) {
+            const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+            std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+            if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+                path_ = path;
+                display_ = ":" + std::to_string(number);
+            }
+        }
+        listening_ = !path_.empty() && ::listen(socket_, 4) == 0;
+        if (listening_)
+            thread_ = std::thread([this] { Serve(); });
+    }
+    ~FakeXServer() {
+        if (thread_.joinable()) {
+            ::shutdown(socket_, SHUT_RDWR); // wakes the thread from accept
+            thread_.join();
+        }
+        for (int client : clients_)
+            ::close(client);
+        if (socket_ >= 0)
+            ::close(socket_);
+        if (!path_.empty())
+            ::unlink(path_.c_str());
+    }
+    bool Listening() const { return listening_; }
+    std::string Display() const { return display_; }
+
+    // The accepted clients that have not hung up; poll reports a hang-up without being asked.
+    int ConnectedClients() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return static_cast<int>(std::count_if(clients_.begin(), clients_.end(), [](int client) {
+            pollfd state{client, 0, 0};
+            return ::poll(&state, 1, 0) == 0;
+        }));
+    }
+
+private:
+    // The server's consent, in the byte order of this machine: no screens, no vendor name.
+    struct SetupReply {
+        std::uint8_t success = 1;
+        std::uint8_t unused = 0;
+        std::uint16_t majorVersion = 11;
+        std::uint16_t minorVersion = 0;
+        std::uint16_t length = 8; // of what follows, in units of four bytes
+        std::uint32_t release = 0;
+        std::uint32_t resourceBase = 0x200000;
+        std::uint32_t resourceMask = 0x1fffff;
+        std::uint32_t rest[5] = {};
+    };
+    static_assert(sizeof(SetupReply) == 40);
+
+    void Serve() {
+        for (int client; (client = ::accept(socket_, nullptr, nullptr)) >= 0;) {
+            {
+                // Listed before the reply, so a client that has its answer is already counted.
+                std::lock_guard<std::mutex> lock(mutex_);
+                clients_.push_back(client);
+            }
+            char request[12]; // the fixed part; authorisation data after it is left unread
+            const SetupReply reply;
+            if (::recv(client, request, sizeof request, MSG_WAITALL) == sizeof request)
+                ::send(client, &reply, sizeof reply, MSG_NOSIGNAL);
+        }
+    }
+
+    int socket_ = -1;
+    bool listening_ = false;
+    std::string path_;
+    std::string display_;
+    std::mutex mutex_; // guards clients_
+    std::vector<int> clients_;
+    std::thread thread_;
+};
+
 // Besides "live", the test turns "absolute" into the socket's full path; any other name, such as
 // "gone", names nothing in the runtime folder.
 struct DisplayCase {
     const char* name;
     std::optional<std::string> platform; // QT_QPA_PLATFORM, unset when empty
-    std::vector<std::string> arguments;  // after the program's name; "unserved" is an X display
+    std::vector<std::string> arguments;  // after the program; "served", "unserved": X displays
     bool unservedX11;                    // DISPLAY names a display nobody serves
     const char* waylandDisplay;          // "live" is the fake compositor's socket
     bool waylandSocket;                  // WAYLAND_SOCKET is set
     bool expected;
+    bool servedX11 = false;              // DISPLAY names the fake X server
 };
 
 // Saves and unsets every display variable, then points XDG_RUNTIME_DIR at a fresh folder, so a
 // relative WAYLAND_DISPLAY such as "live" resolves inside it.
-class DisplayDecision : public ::testing::TestWithParam<DisplayCase> {
+class DisplayCheckEnvironment : public ::testing::Test {
 protected:
     void SetUp() override {
         for (const char* variable : DisplayVariables) {
@@ -112,16 +203,28 @@
     std::vector<std::optional<std::string>> saved_;
 };
 
+class DisplayDecision : public DisplayCheckEnvironment,
+                        public ::testing::WithParamInterface<DisplayCase> {};
+
 TEST_P(DisplayDecision, DecidesAsQtWouldConnect) {
     const DisplayCase& c = GetParam();
     // The compositor listens in every case, so a false answer comes from the case not pointing at
     // it, never from its absence.
     FakeCompositor compositor(RuntimePath("live"));
     ASSERT_TRUE(compositor.Listening());
+    // The X server's folder is the machine's, not the test's, so only the cases that need the
+    // server are skipped where no socket can be made there.
+    FakeXServer xServer;
+    const bool needsXServer =
+        c.servedX11 || std::count(c.arguments.begin(), c.arguments.end(), "served") > 0;
+    if (needsXServer && !xServer.Listening())
+        GTEST_SKIP() << "no socket can be made in /tmp/.X11-unix";
     if (c.platform)
         ::setenv("QT_QPA_PLATFORM", c.platform->c_str(), 1);
     if (c.unservedX11)
         ::setenv("DISPLAY", UnservedX11Display().c_str(), 1);
+    if (c.servedX11)
+        ::setenv("DISPLAY", xServer.Display().c_str(), 1);
     if (c.waylandDisplay) {
         const std::string name =
             std::strcmp(c.waylandDisplay, "absolute") == 0 ? RuntimePath("live") : c.waylandDisplay;
@@ -131,10 +234,12 @@
         ::setenv("WAYLAND_SOCKET", "3", 1);
 
     // argv[0] is the program's name; "unserved" becomes a fresh unserved X display, so "-display
-    // unserved" turns into, say, "-display :999".
+    // unserved" turns into, say, "-display :999"; "served" becomes the fake X server's display.
     std::vector<std::string> arguments{"huszonegy"};
     for (const std::string& argument : c.arguments)
-        arguments.push_back(argument == "unserved" ? UnservedX11Display() : argument);
+        arguments.push_back(argument == "unserved" ? UnservedX11Display()
+                            : argument == "served" ? xServer.Display()
+                                                   : argument);
     // argv points into the strings of arguments, which must outlive the call; the trailing null
     // closes argv as main's does, while argc leaves it out.
     std::vector<char*> argv;
@@ -150,6 +255,7 @@
 const DisplayCase Cases[] = {
     {"NothingAtAll", std::nullopt, {}, false, nullptr, false, false},
     {"UnservedX11", std::nullopt, {}, true, nullptr, false, false},
+    {"ServedX11", std::nullopt, {}, false, nullptr, false, true, true},
     {"UnservedX11AndDeadWayland", std::nullopt, {}, true, "gone", false, false},
     {"WaylandOnly", std::nullopt, {}, false, "live", false, true},
     {"WaylandByAbsolutePath", std::nullopt, {}, false, "absolute", false, true},
@@ -158,6 +264,10 @@
     {"MinimalNeedsNoDisplay", "minimal", {}, false, nullptr, false, true},
     {"XcbWithoutDisplay", "xcb", {}, false, "live", false, false},
     {"XcbWithOptionsUnserved", "xcb:nograb", {}, true, nullptr, false, false},
+    {"XcbServed", "xcb", {}, false, nullptr, false, true, true},
+    {"XcbWithOptionsServed", "xcb:nograb", {}, false, nullptr, false, true, true},
+    {"WaylandGoneButX11Served", "wayland", {}, false, "gone", false, false, true},
+    {"FallbackListReachesX11", "wayland;xcb", {}, false, "gone", false, true, true},
     {"WaylandRequestedButGone", "wayland", {}, true, "gone", false, false},
     {"WaylandEglRequestedAndLive", "wayland-egl", {}, false, "live", false, true},
     {"FallbackListAllDead", "wayland;xcb", {}, true, "gone", false, false},
@@ -165,11 +275,33 @@
     {"PlatformArgumentWins", "xcb", {"-platform", "offscreen"}, true, nullptr, false, true},
     {"DoubleDashPlatformArgument", "xcb", {"--platform", "offscreen"}, true, nullptr, false, true},
     {"DisplayArgumentUnserved", "xcb", {"-display", "unserved"}, false, nullptr, false, false},
+    {"DisplayArgumentServed", "xcb", {"-display", "served"}, false, nullptr, false, true},
+    {"DisplayArgumentBeatsUnserved", "xcb", {"-display", "served"}, true, nullptr, false, true},
+    {"DisplayArgumentBeatsServed", "xcb", {"-display", "unserved"}, false, nullptr, false, false,
+     true},
     {"OtherArgumentsIgnored", "offscreen", {"--fullscreen", "x"}, false, nullptr, false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Platforms, DisplayDecision, ::testing::ValuesIn(Cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// An X server whose last client leaves resets itself and refuses Qt meanwhile, so the check has
+// to stay connected for as long as it lives.
+TEST_F(DisplayCheckEnvironment, KeepsItsXConnectionUntilDestroyed) {
+    FakeXServer xServer;
+    if (!xServer.Listening())
+        GTEST_SKIP() << "no socket can be made in /tmp/.X11-unix";
+    ::setenv("QT_QPA_PLATFORM", "xcb", 1);
+    ::setenv("DISPLAY", xServer.Display().c_str(), 1);
+    std::string program = "huszonegy";
+    char* argv[] = {program.data(), nullptr};
+    {
+        const DisplayCheck check(1, argv);
+        ASSERT_TRUE(check.Available());
+        EXPECT_EQ(xServer.ConnectedClients(), 1);
+    }
+    EXPECT_EQ(xServer.ConnectedClients(), 0);
+}
 
 } // namespace
 
